The CallTrace tests check the text of a pop mismatch, but not what stays on the chain after it is raised. TraceDepthScope, which code that catches a failure and carries on is meant to hold, is not exercised at all, and neither are marks nested inside one another. A regression there would leave stale entries in later logs or make a later exit raise. Please cover the chain left by a mismatch, nested marks, recovery under a TraceDepthScope inside a traced function and in a loop, and the mismatch that follows when a failure is swallowed without a mark.

The mismatch test runs each body on its own thread, keeps the message in got, and compares only the start of that message. Once MismatchMessage returns, the thread ends and its chain is never looked at. CallTrace.h promises more than a text, because it says the top entry stays removed in both kinds of mismatch. Nothing in the loop would notice if that half of the promise broke.

The first case shows the gap with concrete values. The chain is A() then F(), the first TraceExit(f) removes F(), and the second one removes A() and raises "W funcji F() sa 2 popy". The chain is then empty. If TraceExitSlow ever put the removed entry back, the thread would read "A()", yet the message would be unchanged and the present check would still pass. With the chain compared as well, the expected text is "" and the wrong "A()" fails.

The second case needs the opposite expectation. The chain is A() then G(), and TraceExit(a) removes G() before it raises "W funkcji G() brakuje popa". A() was not on top, so it stays, and the thread should read "A()". Having one case that ends empty and one that ends with an entry matters. Together they rule out both a mismatch that removes nothing and one that clears the whole chain.

I therefore give Case a third member, left, and read CallTraceText() in the same thread right after MismatchMessage has returned. The reading has to happen inside the thread's lambda, because the chain belongs to the thread and gtest's own thread has a different one. The join already makes got safe to read afterwards, and it does the same for left.

The other gap concerns recovery. TraceDepthScope calls TraceMarkDepth in its constructor and TraceReturnToMark in its destructor, and its comment says it is for code that catches failures and goes on running. The comment at the top of the tests speaks of TraceMarkDepth and TraceReturnToMark only. The scope deserves its own cases because its value lies in when its destructor runs, and calling the two functions by hand does not show that.

A natural place for such a scope is inside a traced function, because then the mark is not 0 and the function's own exit runs afterwards. RecoversInAScope puts the scope around a try block. Its handler should read "RecoversInAScope() -> Outer(bool fail) -> Inner(bool fail)", and after the scope has ended the chain should be "RecoversInAScope()". The caller then reads the chain once more, and an empty text proves that the function's exit found its own entry on top.

The scope may also stand inside the try block, and the handler then sees something different. Unwinding destroys the scope before the handler starts, so in ScopeEndsBeforeTheHandler the failed callees are already gone and only the function's own entry is left. That difference matters to anyone who wants to log the chain from the handler: a scope inside the try block loses exactly the names the log needs. I pin both placements in one test so that they can be compared.

The counterpart is a function that swallows the failure with no mark at all. In SwallowsWithoutAMark, Inner(true) raises and leaves its entry, the handler does nothing, and the function returns normally. Its guard then removes Inner's entry instead of its own and raises "W funkcji Inner(bool fail) brakuje popa". What remains is "SwallowsWithoutAMark()". This fits the mismatch table as a third case, and it reaches the mismatch through KG_TRACE instead of through hand-written TraceEnter and TraceExit calls.

I let that function call Inner and not Outer on purpose. With Inner there is exactly one stale entry above the function's own, which is the same shape as the G() case. Two stale entries would rest on how TraceExitSlow tells the two messages apart when the function's entry lies deeper, and that still has to be checked in its body. The single entry is enough to show why a mark is needed.

For nested marks I use TraceEnter and TraceExit directly with registered names, because the test then controls each depth exactly. With marks taken at depth 1 and depth 2, the chain goes from "A() -> B() -> C()" to "A() -> B()" and then to "A()". A return that always cut to the oldest mark, or one that failed to remove the mark it used, would give a different text at one of those steps. The final TraceExit(a) leaves the chain empty.

The loop case mirrors the message loop and the playback thread that the scope's comment mentions. Three units of work each hold their own scope; the first and the third fail, and the second succeeds. The chain read inside the units should be the two entries, then nothing, then the same two entries again. If the first unit's entries survived, the second reading would not be empty and the third would show four names.

One trap is the order of evaluation. An expression such as RecoversInAScope() + "|" + CallTraceText() does not say which call runs first, and on a new thread an early CallTraceText() would return "stos nie zainicjalizowany". I store the function's result in a variable first and build the joined text in the next statement. Where the left side is an already computed String, as with seen, the joined form is safe.

I considered putting the chain check into MismatchMessage itself, by appending CallTraceText() to the message it returns. That would mix two facts in one string, and the check that leaves the line number free by comparing only the start of the message would become awkward. A separate member keeps the existing comparison exactly as it is, and a failing chain comparison still prints got for context.

All of the new cases run on threads of their own through RunOnNewThread or the loop's std::thread, so what they leave behind cannot reach another test. No existing check is loosened: the two old cases keep their bodies and messages and only gain an expected chain. The comment at the top of the tests has to mention the scope and the chain left by a mismatch, since it describes what is covered. No code outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread chain of entries that KG_TRACE keeps. It covers what CallTraceText reports
  * on a fresh thread, and how an exception leaves entries on the chain until TraceReturnToMark cuts
- * it back to the depth that TraceMarkDepth saved. It also checks the messages raised when
- * TraceEnter and TraceExit calls do not pair up, and ZgodnoscNazwy::Zgodne, the check that a
+ * it back to the depth that TraceMarkDepth saved, called directly or through a TraceDepthScope. It
+ * also checks the messages raised when TraceEnter and TraceExit calls do not pair up, the chain
+ * left behind by such a mismatch, and ZgodnoscNazwy::Zgodne, the check that a
  * KG_TRACE signature names the function it sits in. Most cases run on a thread of their own, so
  * each starts with a chain that no earlier test has touched.
  */
@@ -50,6 +51,45 @@
 String TextInside() {
   KG_TRACE("TextInside()");
   return CallTraceText();
+}
+
+// Catches Inner's failure without having marked the depth, so Inner's entry is still above its own
+// when it returns, and its own exit raises.
+void SwallowsWithoutAMark() {
+  KG_TRACE("SwallowsWithoutAMark()");
+  try {
+    Inner(true);
+  } catch (const Exception&) {
+  }
+}
+
+// The scope encloses the handler, which therefore still sees the entries of the failed calls.
+// Returns the chain read in the handler, "|", and the chain read once the scope has ended.
+String RecoversInAScope() {
+  KG_TRACE("RecoversInAScope()");
+  String seen;
+  {
+    TraceDepthScope scope;
+    try {
+      Outer(true);
+    } catch (const Exception&) {
+      seen = CallTraceText();
+    }
+  }
+  return seen + "|" + CallTraceText();
+}
+
+// The scope is inside the try block, so unwinding ends it, and cuts the chain, before the handler
+// reads it.
+String ScopeEndsBeforeTheHandler() {
+  KG_TRACE("ScopeEndsBeforeTheHandler()");
+  try {
+    TraceDepthScope scope;
+    Outer(true);
+  } catch (const Exception&) {
+    return CallTraceText();
+  }
+  return "(nothing raised)";
 }
 
 // The lambda captures result by reference; the join before returning makes the write visible and
@@ -106,6 +146,60 @@
   EXPECT_EQ(text, "Outer(bool fail) -> Inner(bool fail)|");
 }
 
+TEST(CallTrace, NestedMarksCutTheChainOneMarkAtATime) {
+  const String text = RunOnNewThread([] {
+    const int a = TraceRegister("A()");
+    const int b = TraceRegister("B()");
+    const int c = TraceRegister("C()");
+    TraceEnter(a);
+    TraceMarkDepth();
+    TraceEnter(b);
+    TraceMarkDepth();
+    TraceEnter(c);
+    String seen = CallTraceText();
+    // The newest mark is used first: back to depth 2, then to depth 1.
+    TraceReturnToMark();
+    seen += "|" + CallTraceText();
+    TraceReturnToMark();
+    seen += "|" + CallTraceText();
+    TraceExit(a);
+    return seen + "|" + CallTraceText();
+  });
+  EXPECT_EQ(text, "A() -> B() -> C()|A() -> B()|A()|");
+}
+
+// The empty text at the end shows that the function's own exit found its entry on top.
+TEST(CallTrace, ATracedFunctionExitsNormallyAfterADepthScope) {
+  // The result is stored first, because "+" does not fix which of two calls runs first.
+  EXPECT_EQ(RunOnNewThread([] {
+              const String inside = RecoversInAScope();
+              return inside + "|" + CallTraceText();
+            }),
+            "RecoversInAScope() -> Outer(bool fail) -> Inner(bool fail)|RecoversInAScope()|");
+  EXPECT_EQ(RunOnNewThread([] {
+              const String inside = ScopeEndsBeforeTheHandler();
+              return inside + "|" + CallTraceText();
+            }),
+            "ScopeEndsBeforeTheHandler()|");
+}
+
+// The first and the third unit of work fail; what the first leaves must not show in the others.
+TEST(CallTrace, ADepthScopePerUnitOfWorkKeepsEntriesFromPilingUp) {
+  const String text = RunOnNewThread([] {
+    String seen;
+    for (int i = 0; i < 3; ++i) {
+      TraceDepthScope unit;
+      try {
+        Outer(i != 1);
+      } catch (const Exception&) {
+      }
+      seen += CallTraceText() + "|";
+    }
+    return seen + CallTraceText();
+  });
+  EXPECT_EQ(text, "Outer(bool fail) -> Inner(bool fail)||Outer(bool fail) -> Inner(bool fail)|");
+}
+
 TEST(CallTrace, ATracedCallMadeDuringUnwindingPopsNormally) {
   const String text = RunOnNewThread([] {
     TraceMarkDepth();
@@ -127,6 +221,7 @@
   struct Case {
     void (*body)();
     String expected;
+    String left;  // the chain after the raise: the entry on top is gone, those below it stay
   } cases[] = {
       // An exit that runs twice.
       {[] {
@@ -140,7 +235,7 @@
          TraceExit(f);
          TraceExit(f);
        },
-       "W funcji F() sa 2 popy"},
+       "W funcji F() sa 2 popy", ""},
       // A function that returned without its exit.
       {[] {
          // G is on top when A's exit runs, so the check reports G as the function that returned
@@ -151,17 +246,24 @@
          TraceEnter(g);
          TraceExit(a);
        },
-       "W funkcji G() brakuje popa"},
+       "W funkcji G() brakuje popa", "A()"},
+      // A failure swallowed without a mark: Inner's entry is what the exit finds on top.
+      {SwallowsWithoutAMark, "W funkcji Inner(bool fail) brakuje popa", "SwallowsWithoutAMark()"},
   };
   for (const Case& c : cases) {
     String got;
+    String left;
     // Each case runs on its own thread, so the entries that a raised mismatch leaves behind reach
-    // neither gtest's thread nor the next case.
-    std::thread t([&] { got = MismatchMessage(c.body); });
+    // neither gtest's thread nor the next case. The chain is read there too, before it is lost.
+    std::thread t([&] {
+      got = MismatchMessage(c.body);
+      left = CallTraceText();
+    });
     t.join();
     // rfind at position 0 tests that the message starts with the expected text and the file name,
     // leaving the line number free.
     EXPECT_EQ(got.rfind(c.expected + " in file \"CallTrace.cpp\" line ", 0), 0u) << got;
+    EXPECT_EQ(left, c.left) << got;
   }
 }
 
